The window tests open the drawing area's context menu at one spot and take the about box from it a single time. A menu pinned to that spot, or a command that works only once, would pass. After the box closes, the checks do not show that the picture still moves. The stop signal with the menu open is tried only under a window manager. Please cover the menu and about box at a second spot in the same run, check that the picture carries on after each closing, and cover the stop signal on a bare server too.

The about box test right-clicks once, at `kAreaX0 + 60` and 60, waits for `MenuAt` to find the menu, clicks its command, waits for "About yoyo" and closes the box with Escape. After that it checks `d.Running()`, and the last Escape must end the program with status 0. That is a good check of one pass through the menu, but the comment above it claims more than one pass can show: it says that the menu pops up at the pointer.

With a single position, "at the pointer" and "always at this place" look the same. `kAreaX0` is 77, so the click lands at (137, 60), and `MenuAt` counts grey pixels for x from 142 up to but not including 177, and y from 65 up to but not including 75. That is 350 pixels, of which more than 100 must be 0xc0c0c0. A menu wrongly fixed at (137, 60) passes this. With a second click at (257, 240), the count covers x from 262 to 296 and y from 245 to 254, so the same faulty menu leaves that region without its grey and the wait fails.

The second gap is repetition. Closing a dialog can leave state behind that only matters the next time, for example a stale window pointer or a grab that is not released. The present test ends the program right after the first closing, so it never gets that far. I therefore want both positions in one run of the program, not in two separate tests that each start a fresh process. A fresh process would cover the position but not the reopening.

The third gap is what "the program goes on" means. `d.Running()` only says that the process is alive, and the final Escape shows that it still takes a key. Neither shows that the scene is still being drawn. `TwoFramesLater` already exists for this purpose: it should give back a picture only once the drawing area has changed twice, and an empty one otherwise. Checking that its result is 393 wide after each closing turns the comment into a real check without a fixed sleep.

Before looking for movement I also wait until the menu has gone from the place where it was opened. The condition requires a picture that is 393 wide as well as a false `MenuAt`, because an empty screenshot must not count as a menu that has closed. This screenshot then serves as the starting point for `TwoFramesLater`, so the disappearance of the menu cannot be mistaken for a frame of the scene.

The loop has to handle the driver's target carefully. `Key` and `Click` act on the target window, so each round points the driver at the about box for Escape and back at the main window afterwards. I read `main_window` once, before the loop, while the target is still the program's own window. The wait for the box to disappear becomes an assertion that stops the test, since a second round with the first box still open would find that old box and prove nothing.

The stop signal test has a similar narrowness. It runs with `WindowDriver::kWindowManager`, because the menu loop used to show hidden windows again and spin there. The way the loop lets go of the menu now has to work without a window manager too, since the comment promises an end with status 0 without any such condition. `WindowDriver` offers `kBare` for exactly that, and it is the driver's default desktop. I leave out `kBareWithoutGlx`, because no GL window can be made on it and the drawing area probably needs one.

For this I turn the body into a function that takes the desktop, and call it from two tests. A parameterized gtest suite would do the same job, but it would change the name of the existing test and add an instantiation for only two values. A loop inside one test would hide which desktop failed, and an early assertion on the first desktop would not stop the second, which makes the output harder to read. Two named tests report this directly, and `AStopSignalEndsItWithTheMenuOpen` keeps its name and its desktop.

The right click followed by the wait for `MenuAt` would now stand in both tests, so I move it into a small helper, `OpenMenu`, that returns whether the menu showed up. The one-second wait before `SIGTERM` stays where it is, because it only matters for the signal. The positions get short names for `SCOPED_TRACE`, so that a failure in the loop says which of the two clicks it belongs to.

The cost is one more program start and one more round through the about box. The waits poll and return as soon as their condition holds, so a passing run should grow only a little, apart from the fixed second in the additional stop test. The second position lies well inside the drawing area, whose right edge is at 392 and whose bottom edge is at 375, so the region that `MenuAt` counts stays within the window. The comments at the top and above the stop tests need to say what is now covered.

@@ -1,7 +1,8 @@
 // The real yoyo window on a private Xvfb: the cloud fills in while the button counts down,
 // the picture moves, "wire" and "point" change the cubes, "POV" rides the pilot, Escape ends;
-// the about box opens from the drawing area's context menu and closes on Escape; the number
-// fields keep their text clear of the border; a stop signal ends it with the menu open.
+// the about box opens from the drawing area's context menu, at either of two places and again
+// after Escape has closed it; the number fields keep their text clear of the border; a stop
+// signal ends it with the menu open, with a window manager and without.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -38,6 +39,12 @@
 bool MenuAt(const Screenshot& s, int mx, int my) {
   return s.width == 393 &&
          s.Count(mx + 5, my + 5, mx + 40, my + 15, [](uint32_t p) { return p == 0xc0c0c0; }) > 100;
+}
+
+// Right-clicks the drawing area at (mx, my); whether the menu then shows up there.
+bool OpenMenu(WindowDriver& d, int mx, int my) {
+  d.Click(mx, my, 3);
+  return d.WaitFor([&] { return MenuAt(d.ShootWindow(), mx, my); });
 }
 
 // Coloured pixels whose four neighbours are coloured too: the inside of filled faces. Edges
@@ -175,38 +182,54 @@
   }
 
   // A right click on the drawing area pops up the menu (grey over the black picture) at the
-  // pointer; its one command opens the about box.
-  const int mx = kAreaX0 + 60, my = 60;
-  d.Click(mx, my, 3);
-  ASSERT_TRUE(d.WaitFor([&] { return MenuAt(s = d.ShootWindow(), mx, my); }));
-  d.Click(mx + 20, my + 10);
-  unsigned long about = 0;
-  ASSERT_TRUE(d.WaitFor([&] { return (about = d.FindWindow("About yoyo")) != 0; }));
-
-  // Escape cancels the box; the program goes on.
+  // pointer; its one command opens the about box, the second time like the first.
   const unsigned long main_window = d.WindowId();
-  d.Target(about);
-  d.Key("Escape");
-  EXPECT_TRUE(d.WaitFor([&] { return d.FindWindow("About yoyo") == 0; }));
-  EXPECT_TRUE(d.Running());
-  d.Target(main_window);
+  const struct {
+    const char* name;
+    int x, y;
+  } clicks[] = {{"upper left", kAreaX0 + 60, 60}, {"lower right", kAreaX0 + 180, 240}};
+  for (const auto& c : clicks) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(OpenMenu(d, c.x, c.y));
+    d.Click(c.x + 20, c.y + 10);
+    unsigned long about = 0;
+    ASSERT_TRUE(d.WaitFor([&] { return (about = d.FindWindow("About yoyo")) != 0; }));
+
+    // Escape cancels the box; the program goes on: the menu is gone and the picture moves.
+    d.Target(about);
+    d.Key("Escape");
+    ASSERT_TRUE(d.WaitFor([&] { return d.FindWindow("About yoyo") == 0; }));
+    EXPECT_TRUE(d.Running());
+    d.Target(main_window);
+    ASSERT_TRUE(d.WaitFor([&] {
+      s = d.ShootWindow();
+      return s.width == 393 && !MenuAt(s, c.x, c.y);
+    }));
+    EXPECT_EQ(TwoFramesLater(d, s).width, 393);
+  }
   d.Key("Escape");
   EXPECT_EQ(d.WaitExit(), 0);
 }
 
 // A stop signal ends the program while its context menu is open, as at any other time: the
-// menu's own loop lets go and the program ends with status 0. Under a window manager the menu
-// loop used to show its hidden windows again, and spin.
-TEST(YoyoWindow, AStopSignalEndsItWithTheMenuOpen) {
-  WindowDriver d(WindowDriver::kWindowManager);
+// menu's own loop lets go and the program ends with status 0.
+void StopWithTheMenuOpen(WindowDriver::Desktop desktop) {
+  WindowDriver d(desktop);
   ASSERT_TRUE(d.DisplayReady());
   ASSERT_TRUE(d.Start(PROGRAM_PATH, {}, "yoyo"));
-  const int mx = kAreaX0 + 60, my = 60;
-  d.Click(mx, my, 3);
-  ASSERT_TRUE(d.WaitFor([&] { return MenuAt(d.ShootWindow(), mx, my); }));
+  ASSERT_TRUE(OpenMenu(d, kAreaX0 + 60, 60));
   d.WaitFor([] { return false; }, 1.0);  // the menu settles into its own loop
   d.Signal(SIGTERM);
   EXPECT_EQ(d.WaitExit(), 0);
 }
 
+// Under a window manager the menu loop used to show its hidden windows again, and spin.
+TEST(YoyoWindow, AStopSignalEndsItWithTheMenuOpen) {
+  StopWithTheMenuOpen(WindowDriver::kWindowManager);
+}
+
+TEST(YoyoWindow, AStopSignalEndsItWithTheMenuOpenOnABareServer) {
+  StopWithTheMenuOpen(WindowDriver::kBare);
+}
+
 }  // namespace
